`velor-flash records push` says too little about the records in the spool. When the server is away, it prints only the connection error, so the operator cannot tell whether anything still waits on this station. When the push succeeds, "no record waits" looks the same whether it sent a whole shift of records or none. `records init` has the same gaps. Both commands should state how many records wait when the server is away and some do, and how many the push sent, even if it stops partway. `report` and all exit codes must stay as they are.

`RunRecords` serves both `init` and `push`. It opens the store through `OpenStore`, calls `store->Push(error)`, and on failure prints the error together with `store->Waiting()`. On success, `push` prints "no record waits" and `init` prints only that the schema is ready. The number of waiting records therefore reaches the operator in exactly one case: the store opens and `Push` then returns false.

The first gap is in `OpenStore`. When `store->Open(error)` fails, the function prints "velor-flash: " and the error, sets `code` to `kExitRefused` and returns `nullptr`. The caller no longer has a store to ask, so the count is lost. Yet an absent server is the main reason for records to be in the spool, and the person who runs `push` at that moment wants to know whether data is still sitting on this PC.

The second gap is in the success path. `Push` returns only a bool, and nothing in `RunRecords` looks at the spool beforehand. An operator who pushes after an outage cannot confirm that the backlog went out. The same applies when `Push` fails partway: the message says what is left, but not that some records did arrive.

The `RecordStore` interface already offers what I need. `Waiting()` returns the number of records stored but not yet where they belong. `Spooling()` says, after a failed `Open`, whether only the server was away. For the failed open I ask `Spooling()` first and `Waiting()` only if it returns true. Without that check I would be asking for a count after failures such as a foreign or newer schema, where the interface does not promise that a spool is usable. The store pointer can also be null, because `MakeRecordStore` may return nothing, so that has to be tested before either call.

The sent count is the difference between `Waiting()` before and after `Push`. The alternative is for `Push` to report the number itself, but that would change a virtual function of the interface that every store shares, for a figure only this command prints. The difference needs no change outside this file. It does rely on `Open` not emptying the spool by itself. The interface gives that job to `Push`, so this probably holds, but it should be checked in the PostgreSQL store: if `Open` did send records, they would be missing from the count.

`OpenStore` is shared with `RunReport`, and a report should not start to mention the spool, because its error is about reading a source. The function currently takes a `create` bool, which cannot tell `report` from `push`, since both pass false. A second bool would make the calls hard to read. I replace `create` with a small enum, `Purpose`, whose values are `Report`, `Init` and `Push`. Creation then follows from `Purpose::Init`, and the waiting count is left out for `Purpose::Report`. The enum stays in the anonymous namespace, so no other file is affected.

For the failed open I reuse the existing sentence, "velor-flash: %s (%zu records wait)". It goes through `Tr()` already, so whatever translation it has applies here too, and the operator sees the same wording whether the server is missing at the start or drops out during the push. Both places now print it through one helper, `PrintWaiting`. If nothing waits, the failed open keeps its plain line, because "(0 records wait)" would add no information there. The failure after `Push` keeps printing the count whatever its value, as it does today.

The sent line is "records sent: %zu". I choose this form over a full sentence because it reads correctly for one record as well as for many. It is a new text, and `Tr()` returns the English when the catalogue has no entry, so it works at once and a translation can follow. It goes to stdout, next to the other results, and it appears only when at least one record was sent. An SQLite target, which has no spool by default in the interface, therefore gives the same output as before.

Take a spool with 12 records and a server that is away, and call the text that `Open` sets E. Today `push` prints "velor-flash: E" and returns `kExitRefused`. With the new code it prints "velor-flash: E (12 records wait)" and returns the same code. With the server back, today's output is just "no record waits"; the new output is "records sent: 12" followed by "no record waits", and the result is still `kExitDone`.

If the connection drops after 5 of those 12 records, `Push` returns false and `Waiting()` is 7. The present code prints the error with "(7 records wait)". The new code prints that same line on stderr and also "records sent: 5" on stdout. I print the sent line before testing the result of `Push`, so that the partial case and the complete case share one call.

A station may still be appending to the same spool while someone runs `push`. The second count can then be larger than the first, and subtracting two `std::size_t` values would wrap to a huge number. The helper prints only when the earlier count is greater than the later one, which also covers the case where nothing was sent. With concurrent appends the figure can be too low, which I accept: it never exceeds the number of records that left the spool. I also take the second count once, right after `Push`, so that the sent and waiting figures in one run agree with each other.

Tests should pin down the failed open with an absent server, once with records in the spool and once with an empty spool, where the line must have no count. A `report` against the same absent server must keep its plain error even while records wait. For a server that answers, a test should check that a filled spool gives the sent line before "no record waits", and that a second `push` gives only the latter. `init` on an SQLite file should still print nothing but the schema line. The exit codes need checking in each of these cases, because scripts probably depend on them.

@@ -1,6 +1,7 @@
 // velor-flash report SOURCE and velor-flash records init|push: the record databases from a
 // terminal.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -23,9 +24,40 @@
     }
 }
 
+// What a command opens the store for. Only Init makes a missing file; only Report leaves the
+// records that wait in the spool unmentioned.
+enum class Purpose { Report, Init, Push };
+
+// Why records could not be sent, and how many are left.
+void PrintWaiting(const std::string& error, std::size_t waiting) {
+    std::fprintf(stderr, Tr("velor-flash: %s (%zu records wait)\n"), error.c_str(), waiting);
+}
+
+// store is null when it could not even be made. The spool is asked only when the server alone
+// was away: after any other failure its count means nothing.
+void PrintOpenFailure(const std::string& error, RecordStore* store, Purpose purpose) {
+    std::size_t waiting = 0;
+    if (store && purpose != Purpose::Report && store->Spooling()) {
+        waiting = store->Waiting();
+    }
+    if (waiting > 0) {
+        PrintWaiting(error, waiting);
+    } else {
+        std::fprintf(stderr, "velor-flash: %s\n", error.c_str());
+    }
+}
+
+// The counts before and after a push. A station may add to the spool meanwhile, so after can be
+// the larger one; nothing is printed then, nor when nothing was sent.
+void PrintSent(std::size_t before, std::size_t after) {
+    if (before > after) {
+        std::printf(Tr("records sent: %zu\n"), before - after);
+    }
+}
+
 // code is set only on failure: kExitUsage for a name that is no database, kExitRefused when the
 // store cannot be made or opened. The message is printed here, so callers just return code.
-std::unique_ptr<RecordStore> OpenStore(const std::string& target, bool create, int& code) {
+std::unique_ptr<RecordStore> OpenStore(const std::string& target, Purpose purpose, int& code) {
     std::string error;
     if (!IsDatabaseTarget(target)) {
         std::fprintf(stderr,
@@ -35,9 +67,9 @@
         return nullptr;
     }
     WarnOfPassword(target);
-    auto store = MakeRecordStore(target, create, error);
+    auto store = MakeRecordStore(target, purpose == Purpose::Init, error);
     if (!store || !store->Open(error)) {
-        std::fprintf(stderr, "velor-flash: %s\n", error.c_str());
+        PrintOpenFailure(error, store.get(), purpose);
         code = kExitRefused;
         return nullptr;
     }
@@ -60,8 +92,8 @@
         return kExitDone;
     }
     int code = kExitDone;
-    // create false: a report never makes a missing SQLite file or its schema.
-    const auto store = OpenStore(options->source, false, code);
+    // Purpose::Report: a report never makes a missing SQLite file or its schema.
+    const auto store = OpenStore(options->source, Purpose::Report, code);
     if (!store) {
         return code;
     }
@@ -88,25 +120,27 @@
         PrintHelpOrVersion(options->help, RecordsHelp());
         return kExitDone;
     }
-    // init opens with create true, which makes the file and the schema; push needs both to exist
-    // already.
+    // Purpose::Init makes the file and the schema; push needs both to exist already.
     const bool init = options->action == "init";
     int code = kExitDone;
-    const auto store = OpenStore(options->target, init, code);
+    const auto store = OpenStore(options->target, init ? Purpose::Init : Purpose::Push, code);
     if (!store) {
         return code;
     }
     // Push runs for init as well; a store without a spool returns true with nothing waiting.
+    const std::size_t waitedBefore = store->Waiting();
     const bool sent = store->Push(error);
+    // Asked after Push, so it counts only what is still left.
+    const std::size_t waiting = store->Waiting();
     // For a server the URL itself is not printed, only the words "the server".
     if (init) {
         std::printf(Tr("the record schema is ready in %s\n"),
                     IsPostgresUrl(options->target) ? Tr("the server") : options->target.c_str());
     }
-    // Waiting is asked after Push, so it counts only what is still left.
+    // A push that stopped partway has sent some records too.
+    PrintSent(waitedBefore, waiting);
     if (!sent) {
-        std::fprintf(stderr, Tr("velor-flash: %s (%zu records wait)\n"), error.c_str(),
-                     store->Waiting());
+        PrintWaiting(error, waiting);
         return kExitRefused;
     }
     if (!init) {
